The bot brain tests check each command only for the one thing their own case is about. A move direction that points upward or is longer than 1, a shot with no living, visible target, a selected weapon the bot does not hold, or a grenade thrown by a dead bot can pass unnoticed. Hold the commands in these tests to what the brain's interface promises, whatever the case. Also cover changing the navigation mesh during a walk, staying dead and coming back to life, and a long game with changing senses. Make the determinism comparison include the jetpack, goal and target.

The brain answers each frame with a `BotCommand`, and the comments on that struct make general promises: the move direction is horizontal with a length from 0 to 1, and the aim point is where the bot looks and shoots. These promises do not depend on the situation. The tests, however, look at a command only through the question of their own case, so a broken promise shows up only if it happens to touch that question.

The walk without a mesh is a good example. Its loop expects `moveDirection.x` to be near 0 and `moveDirection.z` to be above 0.99. A command with the direction (0, 0.5, 1.2) satisfies both expectations, although it points upward and has a length of 1.3. A real character fed with that command would probably move too fast or be pushed off the ground.

I could add the missing expectations to the individual tests, but then each new test would have to remember them as well. It is better to state the rules once, in `CheckCommand`, and to run them on the frames that the tests already simulate. The existing loops then become evidence for the general rules without growing themselves.

The natural hook is the simulator's step. `bottest::Sim` lives in a shared header that other tests may use, so I leave it alone and derive a `Sim` from it inside this file's anonymous namespace. Because that name is found before the one brought in by `using namespace bottest`, the tests that follow pick it up with their declarations unchanged. Hiding a name can confuse a reader, so the comment above the struct and the one at the top of the file both say it.

`Sim::Step` calls the base step first and checks the command afterwards, when the position, yaw and clock have already moved on. That is safe only for rules that depend on senses the base step leaves alone. It changes the position, eyes, yaw, current weapon, time and `tookDamage`, but not the held weapons, the enemies or `alive`. The rules read exactly those last three, so I do not have to copy the whole `BotSenses` on each frame. The time is used just as a trace label, where being one frame late does no harm.

The rules themselves stay close to what the interface says. Move and aim must be finite, the move must be horizontal, and its length may exceed 1 by a rounding tolerance of 1e-4 and no more. A selected weapon must be one of the held ones. A shot needs an aim point, must not share its frame with a grenade, and must have a target that is in the enemy list, visible and above 0 hit points. With the direction (0, 0.5, 1.2) the walking test now fails twice, once for y and once for the length.

I deliberately leave some tempting rules out. I do not require an aim point with a grenade, because nothing in the interface states it. I also do not forbid selecting the weapon that is already in hand, since that would be harmless and is not promised either way. A shared check that is stricter than the contract would get in the way of reasonable changes to the brain.

One test calls `Think` directly, because it needs the yaw from before the turn. It bypasses the simulator's step and therefore its check, so it calls `CheckCommand` itself, right after `Think` and before the clock moves.

A dead bot gets the strictest rule: no shot, jump, grenade, jetpack or weapon change, and no movement. The present test of this looks at a single command and does not mention `throwGrenade` or `selectWeapon`. If the brain threw a grenade on that frame, the test would pass today, while the new expectation on `throwGrenade` fails.

One dead frame is also a weak sample. The test should go on for a second with the enemy still in sight and hits still arriving, because a hit is probably what makes the brain jump aside. After that the bot is brought back to life and must shoot its enemy again within 2 seconds. This guards against the opposite mistake, in which letting go of everything leaves the brain unable to start over.

`SetNavMesh` promises to drop the current path, since that path belonged to the old mesh. I test it with the wall scene and a pickup straight across the wall. After one step on the mesh there are corners, and after the mesh is taken away `pathCorners()` must be empty at once. The next step must then head straight for the pickup, so x is above 0.99. When the mesh is given back, the bot must go round the wall, which it cannot do if it keeps the straight plan. The walk without a mesh also gains the expectation that there are never any corners.

The determinism transcript has a similar hole. It writes the move, the aim, the jump, the shot, the grenade and the weapon, but not `jetpack`. Two runs that differ only in the jetpack, true in one and false in the other, give identical lines today and compare as equal. I add that field, and also the goal and the target id, because a difference in those shows a diverging decision before it reaches the controls. Adding fields cannot hide a difference that the old line showed, so the comparison of two seeds remains as strong as before.

The last addition is a long game that strings together situations which the other tests keep apart: pickups while hurt, a group in sight, one enemy hidden, the other one dead, empty guns during a reload, the bot's own death, and life afterwards. It runs for the three difficulties, with and without a mesh. Transitions are where stale state would leak out, for example a burst that continues after its target has died. The rule about the target of a shot catches exactly that.

Such a run could pass by doing nothing, so it also has to show some shots and some walking. I keep those two expectations loose, because the run is about the rules and not about how well the bot plays. All of these checks rest on promises in the interface or on behaviour that the tests already rely on, so the brain itself should not need to change.

@@ -4,10 +4,14 @@
  * command back into the next frame's senses; where a fixed distance matters, sim.speed is 0 so the
  * brain's walking cannot change the case. Frames last 0.02 s, so loop counts are game time: 150
  * frames are 3 s. Seeds are fixed, which keeps the random choices repeatable. Sim spends no
- * ammunition and deals no damage, so a fight goes on for as long as the loop does.
+ * ammunition and deals no damage, so a fight goes on for as long as the loop does. The Sim used
+ * here is derived from the one in BrainSim.h and passes each command to CheckCommand, which holds
+ * it to what the brain's interface promises in any situation; a test itself only has to state what
+ * is special about its case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -41,6 +45,54 @@
     w.explosive = true;
     return w;
 }
+
+// ---- what holds for every command
+
+// Expects of one command what must be true whatever the senses are. The senses are the ones the
+// brain was given; only the held weapons, the enemies and alive matter, and the time as a label.
+void CheckCommand(const BotBrain& brain, const BotSenses& s, const BotCommand& c) {
+    SCOPED_TRACE(s.time);
+    EXPECT_TRUE(engine::Finite(c.moveDirection));
+    EXPECT_NEAR(c.moveDirection.y, 0, 1e-4f);
+    // The tolerance is for the rounding of a normalized vector.
+    EXPECT_LE(c.moveDirection.magnitude(), 1.0f + 1e-4f);
+    if (c.aimPoint) {
+        EXPECT_TRUE(engine::Finite(*c.aimPoint));
+    }
+    if (c.selectWeapon) {
+        EXPECT_TRUE(std::any_of(s.weapons.begin(), s.weapons.end(),
+                                [&](const BotWeaponInfo& w) { return w.id == *c.selectWeapon; }))
+            << "selected " << *c.selectWeapon << " without holding it";
+    }
+    if (c.shoot) {
+        EXPECT_TRUE(c.aimPoint);
+        EXPECT_FALSE(c.throwGrenade);
+        EXPECT_TRUE(std::any_of(s.enemies.begin(), s.enemies.end(), [&](const BotEnemy& e) {
+            return e.viewId == brain.targetViewId() && e.visible && e.hp > 0;
+        })) << "shot with target " << brain.targetViewId();
+    }
+    if (!s.alive) {
+        EXPECT_FALSE(c.shoot);
+        EXPECT_FALSE(c.jump);
+        EXPECT_FALSE(c.throwGrenade);
+        EXPECT_FALSE(c.jetpack);
+        EXPECT_FALSE(c.selectWeapon);
+        EXPECT_EQ(c.moveDirection.sqrMagnitude(), 0.0f);
+    }
+}
+
+// Hides bottest::Sim in this file, so that no test can step a brain without the check.
+struct Sim : bottest::Sim {
+    explicit Sim(Vector3 at = {}) : bottest::Sim(at) {}
+
+    // The base step moves the body and the clock but leaves the weapons, the enemies and alive as
+    // the brain saw them, so the check can come after it.
+    BotCommand Step(BotBrain& brain) {
+        const BotCommand c = bottest::Sim::Step(brain);
+        CheckCommand(brain, s, c);
+        return c;
+    }
+};
 
 // ---- walking
 
@@ -132,6 +184,7 @@
     // direction has to stay +z throughout.
     for (int i = 0; i < 50; ++i) {
         const BotCommand c = sim.Step(brain);
+        EXPECT_TRUE(brain.pathCorners().empty());
         EXPECT_NEAR(c.moveDirection.x, 0, 1e-4f);
         EXPECT_GT(c.moveDirection.z, 0.99f);
     }
@@ -142,6 +195,34 @@
     for (int i = 0; i < 100; ++i) shot |= sim.Step(brain).shoot;
     EXPECT_TRUE(shot);
     EXPECT_EQ(brain.targetViewId(), 7);
+}
+
+TEST(BotBrainWalk, DropsItsPathWhenTheMeshChanges) {
+    // The pickup is straight across the wall, so the way there differs with and without the mesh.
+    auto mesh = Build(navtest::WallWithGap());
+    BotBrain brain(mesh.get(), BotDifficulty::Normal, 1);
+    Sim sim({-5, 0, -6});
+    const Vector3 pickup{5, 0, -6};
+    sim.s.weaponPickups = {pickup};
+    sim.Step(brain);
+    ASSERT_FALSE(brain.pathCorners().empty());
+
+    brain.SetNavMesh(nullptr);
+    EXPECT_TRUE(brain.pathCorners().empty());
+    // One step has moved it 0.14 m at most, so the pickup still lies along +x.
+    EXPECT_GT(sim.Step(brain).moveDirection.x, 0.99f);
+    EXPECT_TRUE(brain.pathCorners().empty());
+
+    // Keeping the straight plan would now take it into the wall.
+    brain.SetNavMesh(mesh.get());
+    bool reached = false;
+    for (int i = 0; i < 1500 && !reached; ++i) {
+        sim.Step(brain);
+        const Vector3 p = sim.s.position;
+        ASSERT_FALSE(std::abs(p.x) < 0.5f && p.z < 5) << "walked through the wall at " << p.x << ", " << p.z;
+        reached = Vector3::Distance(p, pickup) < 1.2f;
+    }
+    EXPECT_TRUE(reached) << "ended at " << sim.s.position.x << ", " << sim.s.position.z;
 }
 
 // ---- goals when not fighting
@@ -257,6 +338,7 @@
             const float yawBefore = sim.s.yaw;
             const Vector3 eyes = sim.s.eyes;
             const BotCommand c = brain.Think(sim.s);
+            CheckCommand(brain, sim.s, c);  // Sim::Step is not there to do it
             sim.s.time += sim.s.dt;
             // At 12 degrees a frame, turning from 180 to the enemy at about 11 degrees takes some
             // 14 frames, near 0.3 s. That is longer than the reaction on Hard, so there the turn
@@ -498,6 +580,24 @@
     EXPECT_FALSE(c.jump);
     EXPECT_EQ(c.moveDirection.sqrMagnitude(), 0.0f);
     EXPECT_FALSE(c.jetpack);
+    EXPECT_FALSE(c.throwGrenade);
+    EXPECT_FALSE(c.selectWeapon);
+
+    // A second of lying there, with the enemy in sight and hits still coming in. Sim checks that
+    // each of these commands is empty too.
+    const Vector3 fell = sim.s.position;
+    for (int i = 0; i < 50; ++i) {
+        sim.s.tookDamage = true;
+        sim.Step(brain);
+    }
+    EXPECT_EQ(sim.s.position, fell);
+
+    // Letting go must not be for good: alive again, it takes up the fight within 2 s.
+    sim.s.alive = true;
+    bool shot = false;
+    for (int i = 0; i < 100; ++i) shot |= sim.Step(brain).shoot;
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(brain.targetViewId(), 1);
 }
 
 // ---- determinism
@@ -519,8 +619,11 @@
         const Vector3 aim = c.aimPoint.value_or(Vector3{});
         // Fixed decimals turn each frame into one comparable line, and a missing aim or weapon
         // still fills its field, so lines keep the same shape.
-        out.push_back(fmt::format("{:.5f} {:.5f} {:.4f} {:.4f} {:.4f} {} {} {} {}", c.moveDirection.x, c.moveDirection.z,
-                                  aim.x, aim.y, aim.z, c.jump, c.shoot, c.throwGrenade, c.selectWeapon.value_or("-")));
+        // The goal and the target are no part of the command, but they show a decision that went
+        // another way before it reaches the controls.
+        out.push_back(fmt::format("{:.5f} {:.5f} {:.4f} {:.4f} {:.4f} {} {} {} {} {} {} {}", c.moveDirection.x,
+                                  c.moveDirection.z, aim.x, aim.y, aim.z, c.jump, c.shoot, c.throwGrenade, c.jetpack,
+                                  c.selectWeapon.value_or("-"), static_cast<int>(brain.goal()), brain.targetViewId()));
     }
     return out;
 }
@@ -533,4 +636,72 @@
     EXPECT_EQ(Transcript(42, nullptr), Transcript(42, nullptr));
 }
 
+// ---- a changing game
+
+// Strings together situations that the tests above keep apart, since state left over from one of
+// them would show in the next. The expectations on each command are those of CheckCommand.
+TEST(BotBrainCommand, KeepsItsPromisesThroughAChangingGame) {
+    struct Phase {
+        const char* name;
+        void (*enter)(BotSenses&);
+    };
+    // Each phase changes the senses the one before it left. Places are relative to the bot,
+    // because where it has got to depends on the difficulty and the mesh.
+    const Phase phases[] = {
+        {"nothing about", [](BotSenses&) {}},
+        {"hurt, with pickups around",
+         [](BotSenses& s) {
+             s.hp = 30;
+             s.healthPickups = {s.position + Vector3{3, 0, 0}};
+             s.ammoPickups = {s.position + Vector3{-3, 0, 0}};
+             s.weaponPickups = {s.position + Vector3{0, 0, 3}};
+         }},
+        {"a group in sight",
+         [](BotSenses& s) {
+             s.hp = 100;
+             s.weapons = {Weapon("pistol", WeaponRange::Middle), Weapon("shotgun", WeaponRange::Close),
+                          Weapon("sniper", WeaponRange::Far), Weapon("katana", WeaponRange::Melee, 0, 0)};
+             s.enemies = {Enemy(1, s.position + Vector3{0, 0, 12}), Enemy(2, s.position + Vector3{2, 0, 12})};
+         }},
+        {"one of them hidden", [](BotSenses& s) { s.enemies[0].visible = false; }},
+        {"the other one dead", [](BotSenses& s) { s.enemies[1].hp = 0; }},
+        {"guns empty, a new enemy close",
+         [](BotSenses& s) {
+             s.reloading = true;
+             for (BotWeaponInfo& w : s.weapons) w.ammo = w.reserve = 0;
+             s.enemies = {Enemy(3, s.position + Vector3{4, 0, 0})};
+         }},
+        {"dead", [](BotSenses& s) { s.alive = false; }},
+        {"alive again, alone",
+         [](BotSenses& s) {
+             s.alive = true;
+             s.reloading = false;
+             s.enemies.clear();
+         }},
+    };
+    auto mesh = Build(navtest::WallWithGap());
+    for (BotDifficulty d : {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard}) {
+        for (bool withMesh : {true, false}) {
+            SCOPED_TRACE(std::string(game::BotDifficultyName(d)) + (withMesh ? " on a mesh" : " without a mesh"));
+            BotBrain brain(withMesh ? mesh.get() : nullptr, d, 12);
+            Sim sim({-5, 0, -6});
+            int shots = 0;
+            float moved = 0;
+            for (const Phase& phase : phases) {
+                SCOPED_TRACE(phase.name);
+                phase.enter(sim.s);
+                for (int i = 0; i < 200; ++i) {  // 4 s of each
+                    if (i % 60 == 30) sim.s.tookDamage = true;
+                    const BotCommand c = sim.Step(brain);
+                    shots += c.shoot;
+                    moved += c.moveDirection.magnitude();
+                }
+            }
+            // A brain that did nothing would keep its promises too.
+            EXPECT_GT(shots, 0);
+            EXPECT_GT(moved, 0.0f);
+        }
+    }
+}
+
 }  // namespace
